The operation tests repeat setup that has nothing to do with what they check. A table-driven test has to call next() between two loads, and forgetting it makes the following search count too many monitors. Four tests spell out the same long chain through the monitor registry to reach the interface object. The usage-time table also carries an expected result that is 0 in each row. Loading a monitor should by itself replace the previous one, and the tests should state what differs between them. Every existing check has to stay as strict as it is now.

The fixture Operation handles one simulated monitor at a time, but it leaves part of that job to its callers. load puts a monitor on the bus and expects OxCtrlFind to return 1, while next releases the library and unplugs whatever is on the bus. The comment on load even states the rule that next has to come between two loads. A rule that lives in a comment is easy to miss when somebody writes another table-driven test.

The consequence of missing it follows from the code. Suppose a test calls load twice without next. On the second call the first monitor is still plugged in, so the search probably returns 2 and the expectation of 1 inside load fails. That failure points at the fixture rather than at the loop that forgot the call. With the clearing inside load, the second call sees bus.size() equal to 1, releases the library, unplugs monitor 0 and then loads the new one, so the search has one monitor to find.

I keep the order that next has today: OxCtrlRelease first, then unplug for each monitor on the bus. The loop also reaches monitors that an earlier round has already unplugged, which is what happens now in the calibration test, where the bus keeps its earlier monitors. I put the block behind a check that bus.size() is above 0. A test that loads once therefore makes the same calls as before and does not release a library that has found nothing yet. Calling next unconditionally at the top of load would probably work too, but it would add a call to every test for no gain.

Once load does the clearing, next has no other caller worth keeping it for. Its two uses are the last statements of the loops over the usage-time cases and the calibration cases. After the final usage-time case the monitor now stays plugged until the test ends. TearDown then releases the library while the bus still exists, which is already how the tests with a single load finish. In the calibration test the load with an empty string follows the loop, and it now clears away the monitor of the last case itself.

The second repetition is the expression that starts at QORAMonitor::GetAllMonitor() and ends at interfaces().front(). It appears in four tests, and each time a reader has to work out that it means the first interface of the only monitor. I give the fixture a member, firstInterface, that returns the same reference. The tests keep their local reference o, so the calls on it do not change. I prefer a member function to a reference stored by load, because a stored pointer would have to be refreshed on each load and could dangle after a release. The function looks the object up when it is asked.

The third point is smaller. In the usage-time table both rows give rc as 0, so the column suggests a variation that does not exist. The row with 1000 hours and 5 minutes currently reads as items, 0, 1000, 5, and afterwards it reads as items, 1000, 5. The call to OxCtrlGetUsageTime is compared with 0u directly, which is the same check with the same message. The virtual-key table is a different matter: its rows really do expect different results, so its column has to stay.

The comments need care, because two of them describe next. The class comment names it as the way to reach the following case, and the comment on load gives the rule about calling it. Both have to say that load replaces the previous monitor. The reason for unplugging, namely that a monitor left plugged in raises the count, is worth keeping beside the code that does it.

No new test is needed, since the tests themselves exercise the fixture. The usage-time loop loads twice, and the calibration test loads three times in its loop and once after it. If load failed to clear the previous monitor, its own expectation of exactly one found monitor should catch that on the second load. The expected hours, minutes, stored bytes and result codes all stay as they are.

@@ -10,29 +10,32 @@
 
 using Bytes = oxsim::Bytes;
 
-// Fixture for one simulated monitor at a time. load builds a monitor on the bus and has the
-// library find it, s and p address it in the calls, and next clears it away so that a table-driven
-// test can load the following case.
+// Fixture for one simulated monitor at a time. load builds a monitor on the bus in place of the
+// previous one and has the library find it, s and p address it in the calls, and firstInterface
+// gives its interface object to the tests that call operations on it directly.
 class Operation : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the library lets go of its monitors
     // while the bus still exists.
     void TearDown() override { OxCtrlRelease(); }
     // items is the inside of a JSON array, so several items are joined by commas and an empty
-    // string adds none to the base profile. The search must find exactly one monitor, hence next()
-    // has to come between two loads. Clearing the transcript afterwards keeps the traffic of the
-    // search out of what a test checks.
+    // string adds none to the base profile. A table-driven test calls load once per case. Clearing
+    // the transcript afterwards keeps the traffic of the search out of what a test checks.
     oxsim::Monitor& load(const std::string& items) {
+        // The library is released first and the monitors are unplugged afterwards. A monitor left
+        // plugged in would raise the count that the search below expects to be 1.
+        if (bus.size() > 0) {
+            OxCtrlRelease();
+            for (size_t i = 0; i < bus.size(); ++i) bus.monitor(i).unplug();
+        }
         oxsim::Monitor& m = bus.loadText(R"({"extends": "base", "items": [)" + items + "]}");
         EXPECT_EQ(OxCtrlFind(nullptr, 0), 1u);
         bus.clearTranscript();
         return m;
     }
-    // The library is released first and the monitors are unplugged afterwards. A monitor left
-    // plugged in would raise the count that the next load expects to be 1.
-    void next() {
-        OxCtrlRelease();
-        for (size_t i = 0; i < bus.size(); ++i) bus.monitor(i).unplug();
+    // The first interface object of the loaded monitor, valid until the next load.
+    QORAMonitorInterface& firstInterface() {
+        return *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
     }
     oxsim::Bus bus;
     const char* s = "OX000001";
@@ -75,21 +78,19 @@
 TEST_F(Operation, UsageTimeNewerFormFirst) {
     struct Case {
         const char* items;
-        OxError rc;
         uint32_t hours;
         uint32_t minutes;
     } cases[] = {
         {R"({"code": "0xff000047", "size": 5, "bytes": "a0 86 01 00 1e"},
-            {"code": "0x13", "size": 4, "bytes": "e8 03 05 00"})", 0, 100000, 30},
-        {R"({"code": "0x13", "size": 4, "bytes": "e8 03 05 00"})", 0, 1000, 5},
+            {"code": "0x13", "size": 4, "bytes": "e8 03 05 00"})", 100000, 30},
+        {R"({"code": "0x13", "size": 4, "bytes": "e8 03 05 00"})", 1000, 5},
     };
     for (const Case& c : cases) {
         load(c.items);
         OXC_USAGETIME usage{7, 7};
-        EXPECT_EQ(OxCtrlGetUsageTime(s, p, &usage), c.rc) << c.items;
+        EXPECT_EQ(OxCtrlGetUsageTime(s, p, &usage), 0u) << c.items;
         EXPECT_EQ(usage.hours, c.hours) << c.items;
         EXPECT_EQ(usage.minutes, c.minutes) << c.items;
-        next();
     }
 }
 
@@ -117,12 +118,11 @@
         // The two-byte form keeps the low 16 bits, so 0x12345 comes back as 0x2345; the four-byte
         // forms return it whole.
         EXPECT_EQ(back, c.code == 0xff030059 ? 0x2345u : 0x12345u) << c.items;
-        next();
     }
     load("");
     EXPECT_EQ(OxCtrlSupportedCalibrationExecutionTime(s, p), 0);
     // Per-mode times in files: only the modes that have a record; a missing file is unsupported.
-    QORAMonitorInterface& o = *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
+    QORAMonitorInterface& o = firstInterface();
     // The 7 marks an untouched output; both refusals below must leave it.
     unsigned long value = 7;
     EXPECT_EQ(o.GetCalibrationExecutionTimeForG5(5, &value), 0x80000001u);
@@ -134,7 +134,7 @@
 // no item here and is refused without traffic.
 TEST_F(Operation, SavingNamesItsItemByUsage) {
     oxsim::Monitor& m = load(R"({"code": "0x74", "size": 2})");
-    QORAMonitorInterface& o = *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
+    QORAMonitorInterface& o = firstInterface();
     EXPECT_EQ(o.CurrentSave(3, 1), 0x80000000u);
     EXPECT_EQ(bus.takeTranscript(), "");
     EXPECT_EQ(o.CurrentSave(1, 0x0102), 0u);
@@ -145,7 +145,7 @@
 // 2 does not exist.
 TEST_F(Operation, PixelErrorAnalyzerAreas) {
     oxsim::Monitor& m = load(R"({"code": "0xff010061", "size": 36})");
-    QORAMonitorInterface& o = *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
+    QORAMonitorInterface& o = firstInterface();
     ASSERT_EQ(o.StartPixelErrorAnalyzer(1, 10, 20), 0u);
     // Starting area 1 fills the other half with 0xFF, then writes 1, 10 and 20 as little-endian
     // words and leaves the rest of its own half zero.
@@ -183,7 +183,7 @@
     oxsim::Monitor& m = load(R"({"code": "0xff0000f7", "bits": 8, "min": 0, "max": 3, "value": 0},
                                 {"code": "0xff0000f8", "size": 12},
                                 {"code": "0xff0000f6", "size": 4, "bytes": "00 01 02 03"})");
-    QORAMonitorInterface& o = *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
+    QORAMonitorInterface& o = firstInterface();
     unsigned int count = 0;
     EXPECT_EQ(o.GetIISAreaCount(&count), 0u);
     EXPECT_EQ(count, 3u);
